When a string, element count, string list, pair of longs or memory buffer cannot be read, the stream throws but is left partway through the value. Some callers' variables are also half changed: a string list keeps the entries read before the bad one, a pair keeps its new first half, and a count keeps the rejected number. Code that catches the error cannot tell where the bad value began or trust what it holds. A failed read of these kinds should leave the position at the value's first byte, and lists, pairs and counts as they were. Successful reads must not change.

The reads in question consist of more than one step. A string is a length word followed by bytes, a string list is a count followed by strings, a pair is two longs, and a memory buffer is a size followed by its bytes. Each step moves the stream forward, and a later step can throw after an earlier one has succeeded. Nothing at present undoes the earlier steps, so the caller gets an exception together with a stream that stands somewhere inside the value.

For three of these reads the caller's data is affected too. ReadPairOfLongs passes first and second straight to ReadLong, so first already has its new value when the second ReadLong throws. ReadCount reads into the caller's count and only then compares it with the remaining bytes, so a rejected count stays in the variable. ReadStringVector and ReadStringSet push every text onto the caller's vector as soon as it is read, so a bad fourth string leaves three new entries behind.

Take a string list at position 0 of a 20-byte store: a count of 3, then "ab" and "cd" with their length words, then a length word of 100 with nothing behind it. The count passes, because 16 bytes remain after it and three elements need at least 12 at the default minimum of 4. The first two strings take 6 bytes each, and the third length fails at position 20. Today the caller's vector has grown by two entries and the stream stands at 20. With the new behaviour the vector has exactly the entries it had before the call, and the stream is back at 0.

A pair shows the same thing on a smaller scale. Suppose the caller holds 1 and 2, and the store has six bytes, 00 00 00 07 00 01. The first long reads as 7, and the second finds two bytes where it needs four and throws. Today the caller is left with 7 and 2 at position 4, a combination that nobody ever stored. Afterwards it still holds 1 and 2, at position 0.

To restore the position I want a small scope guard next to StFrame, which already restores a value however a read ends. The difference is that this guard must act only when an exception is leaving the scope. The string reads return early when nothing is left or when the length is negative, and a stored negative length has legitimately been consumed by then. Moving back in that case would make the next read see the same length word again.

There are two ways to tell the cases apart: an explicit "done" call before every return, or a comparison of std::uncaught_exceptions() with its value at construction. I prefer the comparison, because the early returns then need no extra line and a future return cannot forget one. Comparing with the saved number, and not with zero, also keeps the guard correct if a read happens to run inside a destructor while another exception is unwinding. The language level is no obstacle, since the class already uses std::string_view and so needs C++17 anyway.

The guard's destructor has to seek, and a seek can fail, for example on a file store. An exception that escapes a destructor during unwinding ends the program, so the guard catches whatever SetRawPosition throws and drops it. The position is then not restored in that rare case, but the caller still receives the original error, which is the one that matters. I use the raw position because it addresses the store itself, whatever a derived stream does with its virtual GetPosition and SetPosition.

For the caller's data the remedy is to read into locals and assign at the end. The locals must start from the caller's values in ReadPairOfLongs and ReadCount, because a typed read leaves its target alone when nothing remains. If a store holds only the first long of a pair, the second must still come back as the caller had it, and no exception is thrown. Initialising the locals to zero would quietly break short records of that kind.

The lists collect their texts in a local vector and append it in one insert at the end. I considered remembering the old size and cutting the vector back in a catch block, but that needs a handler in both functions and exposes the partial list in the meantime. Moving the strings across costs little, since the bytes of long ones are not copied. Appending to existing entries and keeping a place for an empty text both stay as they are.

The string reads need only the guard, because they already build the bytes in a local string. The memory buffer also needs only the guard: its size is checked before SetSize is called, so an impossible size leaves the buffer alone today and only the position is wrong. If the store fails later, while the bytes are being copied, the buffer has already been resized. I promise only the position there, since swapping in a second buffer would also replace the caller's growth settings.

Guards nest when a list reads its strings. A bad string first moves the stream back to its own length word, and the list then moves it back to the count, so the outermost value decides the final position. Rectangles are read as two pairs, so a rectangle cut short in its second half ends at the start of that second pair. Framed objects stay outside this work, because each object's Read fills its own fields and the stream cannot put those back.

Tests should pin down the 20-byte list with an entry already in the vector, for both element types, and the six-byte pair, checking values and position after the throw. A count of 11 with 40 bytes behind it should throw and leave the caller's count and the position alone, while 10 is accepted. A string and a memory buffer with lengths beyond the end should leave the stream at their length word. Two successful cases belong beside these: a string with length -1 still moves past its four bytes, and a pair with only its first long present still keeps the caller's second value.

@@ -16,6 +16,8 @@
 #include "Core/Common/streams/OBStreamObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace {
 constexpr std::int32_t kReadProgressTitle = 38;
@@ -43,6 +45,33 @@
 private:
     std::int32_t& mFrameEnd;
     std::int32_t mSaved;
+};
+
+// Takes the stream back to the first byte of a value when reading that value throws. A read that
+// returns, even one that found nothing, keeps the position it reached.
+class StValueStart {
+public:
+    explicit StValueStart(OBIStream& stream)
+        : mStream(stream), mStart(stream.GetRawPosition()), mExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~StValueStart()
+    {
+        if (std::uncaught_exceptions() <= mExceptions)
+            return;
+        // The error already under way is the one to report, so a failure to seek is dropped.
+        try {
+            mStream.SetRawPosition(mStart);
+        } catch (...) {
+        }
+    }
+    StValueStart(const StValueStart&) = delete;
+    StValueStart& operator=(const StValueStart&) = delete;
+
+private:
+    OBIStream& mStream;
+    std::int32_t mStart;
+    int mExceptions;
 };
 }
 
@@ -201,6 +230,7 @@
 void OBIStream::ReadString(std::string& text)
 {
     std::int32_t length;
+    StValueStart start(*this);
     if (!CanRead() || !ReadLength(length))
         return;
     std::string bytes(static_cast<std::size_t>(length), '\0');
@@ -213,6 +243,7 @@
 void OBIStream::ReadStringNonEmpty(OBString& text)
 {
     std::int32_t length;
+    StValueStart start(*this);
     if (!CanRead() || !ReadLength(length) || length < 1)
         return;
     std::string bytes(static_cast<std::size_t>(length), '\0');
@@ -222,40 +253,62 @@
 
 void OBIStream::ReadCount(std::uint32_t& count)
 {
-    ReadULong(count);
+    StValueStart start(*this);
+    // Starts from the caller's value, which counts when nothing is left to read. The caller's
+    // variable is set only once the count has passed the check.
+    std::uint32_t stored = count;
+    ReadULong(stored);
     // With 40 bytes left and a minimum element size of 4, a count of 10 passes and 11 throws,
     // before the caller loops over it.
-    if (count > static_cast<std::uint64_t>(GetRemaining()) / GetMinimumElementSize())
+    if (stored > static_cast<std::uint64_t>(GetRemaining()) / GetMinimumElementSize())
         OBThrowCorruptedFile();
+    count = stored;
 }
 
 void OBIStream::ReadStringVector(std::vector<OBString>& texts)
 {
+    StValueStart start(*this);
     std::uint32_t count = 0;
     ReadCount(count);
+    std::vector<OBString> added;
     for (std::uint32_t i = 0; i < count; ++i) {
         OBString text;
         ReadStringNonEmpty(text);
-        // Appended to what the vector held, and an empty text still gets its place.
-        texts.push_back(std::move(text));
-    }
+        // An empty text still gets its place.
+        added.push_back(std::move(text));
+    }
+    // Appended to what the vector held, and only when the whole list could be read.
+    texts.insert(texts.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 void OBIStream::ReadStringSet(std::vector<std::string>& texts)
 {
+    StValueStart start(*this);
     std::uint32_t count = 0;
     ReadCount(count);
+    std::vector<std::string> added;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string text;
         ReadString(text);
-        texts.push_back(std::move(text));
-    }
+        added.push_back(std::move(text));
+    }
+    // Appended as a whole, as in ReadStringVector.
+    texts.insert(texts.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 void OBIStream::ReadPairOfLongs(std::int32_t& first, std::int32_t& second)
 {
-    ReadLong(first);
-    ReadLong(second);
+    StValueStart start(*this);
+    // Both start from the caller's values, so a half that is absent comes back as it was. A half
+    // that is cut short throws before either of the caller's values is set.
+    std::int32_t storedFirst = first;
+    std::int32_t storedSecond = second;
+    ReadLong(storedFirst);
+    ReadLong(storedSecond);
+    first = storedFirst;
+    second = storedSecond;
 }
 
 void OBIStream::ReadStream(OBOStream& output)
@@ -319,6 +372,7 @@
 
 OBIStream& operator>>(OBIStream& stream, OBMemObject& memory)
 {
+    StValueStart start(stream);
     // Stays 0 when nothing is left, which empties the memory object.
     std::uint32_t length = 0;
     stream.ReadULong(length);
